The nominee count label of the special-registration window gives the registered horses and the full gate side by side, but it does not say when a race is oversubscribed. The user has to subtract the two numbers to see how many horses are too many. When the full gate is known and the nominees exceed it, the label should also state the surplus. Other races keep their present text.

BuildLabels writes l.count in two steps. It first puts down the nominee count from r.NomineeCount, and then, if FullGateCount returns more than 0, it appends the full gate and sets l.fullGateKnown. Both numbers are therefore at hand in the same place, yet they are never compared. For a special registration this comparison is what the reader probably wants from the label, because more nominees than gates means that some horses cannot run.

I add the surplus to the text of l.count itself. A separate field in TokuRaceLabels would need a change to the struct and to the window that draws it, while the count text already reaches the user through the existing label. I move the composition into a helper in the anonymous namespace, next to TokuCourseText, which does the same job for the course label. The helper takes the two numbers as plain integers, so the three possible forms of the text can be read in one place. BuildLabels then only looks up the full gate, assigns the text and sets the flag.

With 23 nominees and a full gate of 16, the present code gives "登録 23頭/フルゲート 16頭". The new code gives "登録 23頭/フルゲート 16頭 (7頭超過)". With 16 nominees and the same full gate, both give "登録 16頭/フルゲート 16頭", because the comparison is strict and a race that is exactly full has no surplus. With 23 nominees and a full gate of 0, both give "登録 23頭", because a value of 0 or less still counts as unknown. Without that early return, an unknown full gate would turn all 23 nominees into a surplus.

I choose the word 超過 and not 除外 on purpose. The number is only the difference between nominees and gates. Horses may still be withdrawn before the card is fixed, so the label must not claim that exactly this many will be excluded. The flag l.fullGateKnown keeps its meaning: it is set when the full gate is above 0, whether or not there is a surplus. I leave it as a conditional assignment in BuildLabels, since it is state for the window and not part of the text.

A test should pin down four cases: one nominee above the full gate, exactly the full gate, fewer nominees than gates, and an unknown full gate. The first should end in "(1頭超過)", and the other three should have no bracket. The flag should be checked beside the text, true in the first three cases and false in the last. What still has to be checked is the width of the label in the Qt window, because the text grows by a blank and a short bracket. Any code that compares the whole count text for an oversubscribed race would also see the longer form, although the part before the bracket is the same as today.

@@ -25,6 +25,21 @@
 // aqua and not yellow.
 constexpr Color kTokuJumpPanel = 0xC0FFC0;  // RGB(192, 255, 192)
 constexpr Color kTokuTurfPanel = 0xFFFF00;  // aqua
+
+// "登録 23頭/フルゲート 16頭 (7頭超過)" and the like.
+std::string TokuCountText(int nominees, int full) {
+  std::string text = SJ(u8"登録 ") + std::to_string(nominees) + SJ(u8"頭");
+  // A full gate of 0 or less is taken as unknown. The text then gives the nominees alone, and no
+  // surplus can be told.
+  if (full <= 0) return text;
+  text += StrFormat(SJ(u8"/フルゲート %1d頭").c_str(), full);
+  // The surplus is only the difference of the two numbers. It doesn't say how many horses will be
+  // excluded in the end, since nominees may still be withdrawn.
+  if (nominees > full) {
+    text += " (" + std::to_string(nominees - full) + SJ(u8"頭超過") + ")";
+  }
+  return text;
+}
 
 // " 芝1600m・外 (B) " and the like.
 std::string TokuCourseText(const TTDTable& r) {
@@ -74,14 +89,11 @@
   l.courseColor = (r.CourseFlags & kCourseJump) != 0   ? kTokuJumpPanel
                   : (r.CourseFlags & kCourseDirt) != 0 ? 0xFFFFFF
                                                        : kTokuTurfPanel;
-  l.count = SJ(u8"登録 ") + std::to_string(r.NomineeCount) + SJ(u8"頭");
   const int full = FullGateCount(r.RaceId, r.Distance, r.TrackCode, r.Grade, r.CourseLetter);
-  // A count of 0 or less is taken as unknown. The label then shows the nominees alone and
-  // fullGateKnown stays false.
-  if (full > 0) {
-    l.count += StrFormat(SJ(u8"/フルゲート %1d頭").c_str(), full);
-    l.fullGateKnown = true;
-  }
+  l.count = TokuCountText(r.NomineeCount, full);
+  // fullGateKnown stays false for an unknown full gate (0 or less). A surplus of nominees doesn't
+  // change it.
+  if (full > 0) l.fullGateKnown = true;
   // The announcement date is read only for weight type 1; other races keep an empty handicap text.
   if (r.WeightType == 1) {
     l.handicap = SJ(u8"-ハンデ発表日-\r\n") + Date8ToJpText(FieldView(line, tk::kHandiDate, 8));
